MediaDescription::Save can report success for a description that does not read back as it was given. A medium's entry that contains a comma comes back as two entries, one with spaces or tabs around it comes back trimmed, and an entry list longer than kMediaValueChars comes back cut. Save should return false in these cases and write no file; blank entries may simply be left out. On the reading side, a medium whose value happens to be "INI READ ERROR!" must count as present, not as a missing key. Otherwise recovery media can be authored with wrong or lost contents.

Save builds each medium's value with a small lambda that puts commas between the entries and looks at nothing else. SplitMediaEntries then cuts that value at every comma and strips spaces and tabs from each piece. The two functions therefore disagree about what an entry may contain. Save accepts any string that WriteString accepts, while the reader can only return strings without commas and without outer blanks. The header promises false when a value would break the layout, and a comma inside an entry breaks it just as surely as a line break does.

A concrete case is a first medium with the entries "sources\a,b" and "boot". The present lambda produces the value "sources\a,b,boot", WriteString has no reason to object to a comma in a value, and Save goes on to SaveToFile. SplitMediaEntries turns that value into three entries: "sources\a", "b" and "boot". The author of the media gets true back, yet the description now names two things that do not exist and omits the one that was meant. With the new check, Save returns false before SaveToFile is reached.

Padding is a quieter version of the same fault. An entry " data" is written with its leading space and read back as "data", which is a different name. I could trim it while writing, but that only moves the silent change from the reader to the writer. The caller asked for a name the format cannot hold, so refusing it is the honest answer, and it is the same answer I give for a comma.

Blank entries are different. An empty string, or one made only of spaces and tabs, names no folder or file, and the header already documents that empty entries are dropped. Refusing them would make Save fail for input that loses nothing. I leave them out of the joined value, so "a", "" and "b" become "a,b" instead of today's "a,,b". Both texts split into "a" and "b", so the entries that readers get are the same.

The third mismatch is length. ReadMediaValue passes kMediaValueChars + 1 as the buffer size, and GetString cuts the result to one character less than that, which is 16384 characters. Save has no matching limit. Two entries of 10000 characters each join to 20001 characters, and the reader keeps the first entry, the comma and 6383 characters of the second. That last piece looks like a valid entry but is a truncated path.

For the length test I want the same unit the reader uses, which is characters and not bytes. Comparing value.size() with kMediaValueChars would refuse a list with many non-ASCII names that the reader can in fact return whole. support::TruncateChars is declared next to the store and is described in the same terms as the cut in GetString, which probably uses it. If truncating the joined value to kMediaValueChars leaves its size unchanged, the reader loses nothing. A value of exactly 16384 characters still passes.

On the reading side, ReadMediaValue recognises a missing key by asking for the default text kIniReadError and comparing the result with it. The comparison ignores case, so a key that really holds "INI READ ERROR!", or "ini read error!", is reported as absent and its value is cleared. Since the readers walk the numbered keys from 1, that medium probably ends the list and takes every later medium with it. The name is unlikely, but the header says that false means the key is absent, and here the key is present.

It is tempting to have Save refuse that text as well and leave the reader alone. That would be wrong for a file written by hand or by another tool. It would also reject input that legitimately comes out of the reader: the value "INI READ ERROR!," with a trailing comma is not equal to the default, so it splits into one entry with exactly that text. The fuzz target feeds split entries back into Save and checks its result, so a refusal there would turn readable input into a failed save.

CMemoryIniIO already has KeyExists, which answers the question directly. I ask it first, clear value and return false when the key is missing, and otherwise read the value with an empty fallback that plays no part. An empty value remains present, because the decision no longer depends on the text at all. It costs a second lookup per medium, which is negligible for a handful of keys. Neither kIniReadError nor EqualsNoCase is needed here afterwards, so their two headers can go.

To keep reader and writer from drifting apart again, I move the trimming loops into TrimEntry and use it from both sides. SplitMediaEntries then behaves as before, and JoinMediaEntries decides what counts as blank or padded by the very rule the reader applies. Another option is to write each value, read it back from the store and compare the entries. That is compact, but it would also refuse blank entries unless they were filtered out first, and it hides the reasons for a refusal.

Callers that pass plain names see no difference: entries without commas or outer blanks join to the same text as today, and a medium with no entries is still written as an empty value. Whatever SplitMediaEntries returns is trimmed, non-empty and free of commas, so it passes the new checks as well. Entries with line breaks still reach WriteString, which refuses them. The one thing worth checking is whether any media authoring code relies on passing a ready-made comma list as a single entry, because that now gets false.

Tests should pin down that Save returns false and leaves no file for an entry with a comma, for " data" and "data\t", and for a list one character over the limit, while a list of exactly 16384 characters saves and reads back whole. A list with non-ASCII names near the limit would confirm that characters are counted. Blank entries should save and disappear on reading. Finally, a store with "INI READ ERROR!" under RDVD1 and an ordinary value under RDVD2 should give both values from ReadMediaValues.

@@ -2,18 +2,52 @@
  * Reads and writes the recovery media description kept in a CMemoryIniIO store. Helpers build the
  * section, key and marker names from the media type and medium number. The readers walk the
  * numbered keys from 1 and split one value into its entries. MediaDescription::Save writes the
- * layout the readers expect, and LoadPlanAndMediaIni fills caller-owned stores before anything is
- * read.
+ * layout the readers expect and refuses an entry list that they would give back changed.
+ * LoadPlanAndMediaIni fills caller-owned stores before anything is read.
  */
 #include "engine/image/media_description.h"
 
 #include "engine/frame/log.h"
-#include "engine/frame/plan_records.h"
 #include "halcyon/ReturnCodes.h"
-#include "platform/path_map.h"
 #include "support/files/file_ops.h"
 
 namespace halcyon::image {
+
+namespace {
+
+// The entry without the spaces and tabs around it. Reading and writing share this, so that both
+// agree on what an entry is.
+std::string_view TrimEntry(std::string_view entry)
+{
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
+        entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// Joins the entries of one medium into the comma-separated `value`. Blank entries are left out,
+// since SplitMediaEntries drops them anyway. False when the readers would give any other entry
+// back changed; `value` is then of no use.
+bool JoinMediaEntries(const std::vector<std::string> &entries, std::string &value)
+{
+    value.clear();
+    for (const std::string &entry : entries) {
+        const std::string_view name = TrimEntry(entry);
+        if (name.empty())
+            continue;
+        // Outer blanks would be trimmed off, and a comma would make two entries out of one.
+        if (name.size() != entry.size() || name.find(',') != std::string_view::npos)
+            return false;
+        if (!value.empty())
+            value += ',';
+        value += name;
+    }
+    // ReadMediaValue cuts a longer value, if need be in the middle of an entry.
+    return support::TruncateChars(value, kMediaValueChars).size() == value.size();
+}
+
+} // namespace
 
 std::string MediaSection(std::string_view mediaType) { return "MEDIA:" + std::string(mediaType); }
 
@@ -29,14 +63,15 @@
 
 bool ReadMediaValue(const support::CMemoryIniIO &store, std::string_view mediaType, int number, std::string &value)
 {
-    // A missing key returns the kIniReadError default, which is how absence is told apart from a
-    // key that is present but empty.
-    value = store.GetString(MediaSection(mediaType), MediaKey(mediaType, number), kIniReadError,
-                            kMediaValueChars + 1);
-    if (platform::EqualsNoCase(value, kIniReadError)) {
+    const std::string section = MediaSection(mediaType);
+    const std::string key = MediaKey(mediaType, number);
+    // The store is asked for the key itself, so no text a medium may hold, empty or equal to some
+    // default, is mistaken for the end of the list.
+    if (!store.KeyExists(section, key)) {
         value.clear();
         return false;
     }
+    value = store.GetString(section, key, "", kMediaValueChars + 1);
     return true;
 }
 
@@ -61,11 +96,7 @@
         size_t comma = value.find(',', start);
         if (comma == std::string_view::npos)
             comma = value.size();
-        std::string_view entry = value.substr(start, comma - start);
-        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-            entry.remove_prefix(1);
-        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
-            entry.remove_suffix(1);
+        const std::string_view entry = TrimEntry(value.substr(start, comma - start));
         if (!entry.empty())
             entries.emplace_back(entry);
         start = comma + 1;
@@ -76,22 +107,20 @@
 bool MediaDescription::Save(std::string_view path) const
 {
     support::CMemoryIniIO store;
-    auto join = [](const std::vector<std::string> &entries) {
-        std::string text;
-        for (const auto &e : entries)
-            text += (text.empty() ? "" : ",") + e;
-        return text;
-    };
-    // Any failed write returns false before SaveToFile runs, so nothing reaches `path`.
+    // Any refused list or failed write returns false before SaveToFile runs, so nothing reaches
+    // `path`.
     if (!store.WriteString(kMediaSourceSection, kWinrePartKey, winrePart) ||
         !store.WriteString(kMediaSourceSection, kFiPartKey, fiPart))
         return false;
     const std::string section = MediaSection(mediaType);
     // Medium i+1 gets the entries at index i. A medium with no entries is written as an empty
     // value, which ReadMediaValue still reports as present.
-    for (size_t i = 0; i < media.size(); ++i)
-        if (!store.WriteString(section, MediaKey(mediaType, static_cast<int>(i + 1)), join(media[i])))
+    std::string value;
+    for (size_t i = 0; i < media.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        if (!JoinMediaEntries(media[i], value) || !store.WriteString(section, MediaKey(mediaType, number), value))
             return false;
+    }
     return store.SaveToFile(path);
 }
 
